A key binding in the control map can name only one key at a time. A map that asks for "left ctrl+g" is refused as an unknown key name, so players who rebind controls soon run out of convenient keys. Let a key name in the map be several keys joined by "+", meaning that they must be held together. This should work for buttons, axes and the pointer lock lists, whatever order the keys are pressed in. Bindings that work today, including the plus keys themselves, must behave as before, and a combination must not silence a plain binding on one of its keys.

KnownKey decides what counts as a key name. It accepts a string that is a single UTF-8 character or a name that SDL_GetScancodeFromName recognises. The string "left ctrl+g" is neither, so KnownKey returns false, and the map that contains it is probably rejected with an unknown key name error. There is no other spelling for "these two keys together".

Relaxing that check alone would not be enough. Index files a button under byKey_[k], where k is the whole binding, and SetKey probably searches that table with the name of one key. An entry filed under "left ctrl+g" would never be found by an event. UpdateButton has the same limit, because it asks whether heldKeys_ contains the binding as it stands, and the set holds names of individual keys. UpdateAxis and the pointer lock tests in Handle make the same assumption.

The design therefore rests on one function, ChordKeys, which turns a binding into the list of keys that must be held. A plain name gives a list with that one name, and a string with an unrecognised part gives an empty list. KnownKey becomes "the list is not empty", while its present body moves to KnownSingleKey. Because KnownKey keeps its name and signature, the code that reads key names should not have to change, and the error text for a bad name should stay the same.

I considered storing each binding as a ready-made vector of keys. That would be tidier at run time, but ButtonMap and AxisMap are declared in the header with plain strings for their keys, and this change should stay inside the source file. Keeping the binding as text and splitting it when needed fits the existing structures. The cost falls only on bindings that contain a plus, because ChordHeld returns after a single set lookup for every other name.

A separate "modifiers" entry beside "keys" would be another option. It would force one modifier set onto a whole list, so a button could not accept both "f" and "left ctrl+g" without further structure. It would not suit axes either, where each key name carries its own scale. Writing the combination into the name itself works equally for a list of names and for an object of names and scales.

The separator needs care, because plus is also a key. A binding of "+" must remain the plus key, and SDL has names such as "keypad +" and "keypad +/-". ChordKeys starts looking for a separator one character after the start of a part, so "+" is never split and "left ctrl++" yields "left ctrl" and "+". If the text before a plus is not a key, it tries once more with the following plus, or the end of the string, as the boundary. That is how "keypad ++g" becomes "keypad +" and "g".

The retry happens at most once per part, because those SDL names contain a single plus. It also keeps the amount of work proportional to the length of the binding. A recursive search over all possible splits would be more general, but a very long string of pluses in a bad file could make it slow or exhaust the stack. The loop avoids both risks without needing an arbitrary limit on the number of keys.

As an example, take a button with "keys": ["left ctrl+g"]. Under the present lines KnownKey gives false and the binding cannot be used at all. With the new code Index files the button under both "left ctrl" and "g". When left ctrl goes down, UpdateButton runs and ChordHeld finds "g" missing, so held stays false. When g follows, both names are in heldKeys_ and the button is pressed. Releasing either key leads back to the same button through the table, and it is released.

Axes gain something slightly different, because UpdateAxis adds the value of each binding that is held. With "w" at 0.5 and "left shift+w" at 0.5, holding w alone gives 0.5, and holding left shift as well gives 1. The sum is still clamped along with the sticks, so a combination cannot push the keyboard part of an axis past 1. No new rule is needed here, only the changed test for whether a binding is held.

Overlapping bindings need a decision. If "g" is bound to one button and "left ctrl+g" to another, pressing both keys presses both buttons. Suppressing the plain binding would make the result depend on which key came first, or would require releasing a button that is already held. It would also mean that adding one binding could alter how another one behaves. I prefer the simple rule that each binding is judged on its own keys, and the comment above ChordKeys should say so.

Pointer lock differs from the other targets because Handle reacts to the press itself and not to a held state. At that moment the pressed key has not yet been passed to SetKey, so on a fresh press it is probably not in heldKeys_ yet. CompletesBinding takes the key separately and treats it as held, then requires the other keys of the combination to be in the set. It also requires the pressed key to belong to the combination, otherwise pressing some unrelated key while the combination is held would toggle the lock again.

For a plain name in those lists the comparison binding == key gives the same answer that count gives today, so "f1" and "escape" behave as before. The toggle list is still consulted first, and the release list only if no toggle matches. The keys of a combination still reach the game through SetKey, exactly as a single lock key does now. The comment in Handle speaks only of a key in both lists, so it should mention combinations as well.

Spaces around the plus are not trimmed, so "left ctrl + g" remains an unknown key name. A trailing plus after a key, as in "g+", leaves an empty last part and is refused too. Repeating a key, as in "g+g", is accepted and means the same as "g". The table is probably cleared of repeated targets after it is filled; if so, the button is not updated twice for one event, but this is worth confirming.

Tests should press the two keys in both orders and release each of them first in turn, checking the button after every event. They should check the axis values 0.5 and 1 from the example above, and that a plain binding on "g" still fires while left ctrl is held. For the pointer lock, a test should complete a toggle combination and then press an unrelated key, expecting only one toggle. Parsing needs "+", "keypad +", "left ctrl++" and "keypad ++g" as accepted names, with "g+" and "left ctrl+nokey" refused.

@@ -87,9 +87,62 @@
 
 // The names the window reports: a printable key is its character, any other key
 // SDL's scancode name, both lowercase.
-bool KnownKey(const std::string& name) {
+bool KnownSingleKey(const std::string& name) {
     // SDL compares scancode names without regard to case, so lowercase names are found as well.
     return SingleUtf8Character(name) || SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Splits a key binding into the keys that have to be held together: "left ctrl+g" gives "left ctrl"
+// and "g", and a plain name gives just itself. The list is empty if any part is not a key name.
+// Spaces are not trimmed, so "left ctrl + g" is no valid binding. Each binding is judged on its own
+// keys: a target bound to plain "g" is pressed by "left ctrl+g" as well.
+std::vector<std::string> ChordKeys(const std::string& binding) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (;;) {
+        // A part has at least one character, so the search begins after it. This keeps "+" the plus
+        // key and makes "left ctrl++" that key together with left ctrl.
+        size_t end = binding.find('+', start + 1);
+        std::string key = binding.substr(start, end - start);
+        if (end != std::string::npos && !KnownSingleKey(key)) {
+            // SDL's "keypad +" and "keypad +/-" contain a plus of their own, so the part is tried
+            // once more up to the next one. Once is enough, and it keeps the work linear.
+            end = binding.find('+', end + 1);
+            key = binding.substr(start, end - start);
+        }
+        if (!KnownSingleKey(key)) return {};
+        keys.push_back(std::move(key));
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
+
+// Accepts what a map may write as a key: one key name, or several joined by "+".
+bool KnownKey(const std::string& name) { return !ChordKeys(name).empty(); }
+
+// True while all keys of the binding are held.
+bool ChordHeld(const std::string& binding, const std::unordered_set<std::string>& held) {
+    // Most bindings are a single key and need no splitting.
+    if (binding.find('+') == std::string::npos) return held.count(binding) > 0;
+    const std::vector<std::string> keys = ChordKeys(binding);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return held.count(k) > 0; });
+}
+
+// Whether the press of `key` completes one of the bindings. The key itself need not be in `held`
+// yet. It has to be part of the binding, so that pressing an unrelated key while a chord is held
+// does not complete the chord a second time.
+bool CompletesBinding(const std::unordered_set<std::string>& bindings, const std::string& key,
+                      const std::unordered_set<std::string>& held) {
+    for (const std::string& binding : bindings) {
+        if (binding == key) return true;
+        if (binding.find('+') == std::string::npos) continue;
+        const std::vector<std::string> keys = ChordKeys(binding);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const std::string& k) { return k == key || held.count(k) > 0; }))
+            return true;
+    }
+    return false;
 }
 
 bool KnownPadButton(const std::string& name) {
@@ -311,7 +364,10 @@
     byWheel_ = byMotion_ = byAnyPad_ = {};
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const ButtonMap& b = buttons_[static_cast<size_t>(i)];
-        for (const std::string& k : b.keys) byKey_[k].buttons.push_back(i);
+        // A chord is filed under each of its keys, since the press or release of any of them can
+        // change the button.
+        for (const std::string& k : b.keys)
+            for (const std::string& part : ChordKeys(k)) byKey_[part].buttons.push_back(i);
         for (int mb : b.mouse) byMouse_[static_cast<size_t>(mb)].buttons.push_back(i);
         // Both wheel directions share one table; UpdateButton sorts out which of them concerns the
         // button.
@@ -324,7 +380,9 @@
     }
     for (int i = 0; i < static_cast<int>(axes_.size()); ++i) {
         const AxisMap& a = axes_[static_cast<size_t>(i)];
-        for (const auto& k : a.keys) byKey_[k.first].axes.push_back(i);
+        // Chords are filed under each of their keys, as for buttons.
+        for (const auto& k : a.keys)
+            for (const std::string& part : ChordKeys(k.first)) byKey_[part].axes.push_back(i);
         for (const auto& p : a.pad) byPadAxis_[p.first].axes.push_back(i);
         // An axis with zero mouse scales cannot be changed by motion, so it is left out.
         if (a.mouseX != 0.0f || a.mouseY != 0.0f) byMotion_.axes.push_back(i);
@@ -396,7 +454,7 @@
 void InputMapper::UpdateButton(int index, InputState& input) {
     ButtonMap& b = buttons_[static_cast<size_t>(index)];
     bool held = false;
-    for (const std::string& k : b.keys) held = held || heldKeys_.count(k) > 0;
+    for (const std::string& k : b.keys) held = held || ChordHeld(k, heldKeys_);
     for (int mb : b.mouse) held = held || mouseHeld_[static_cast<size_t>(mb)];
     for (int w : b.wheel) held = held || wheelPulse_[static_cast<size_t>(w)];
     for (const std::string& p : b.pad) held = held || PadButtonHeld(p);
@@ -410,7 +468,9 @@
     AxisMap& a = axes_[static_cast<size_t>(index)];
     float digital = 0.0f;
     for (const auto& [key, value] : a.keys)
-        if (heldKeys_.count(key)) digital += value;
+        // A chord adds to a plain binding of the same key: "w" at 0.5 and "left shift+w" at 0.5
+        // give 0.5 for w alone and 1 with left shift.
+        if (ChordHeld(key, heldKeys_)) digital += value;
     for (const auto& [axis, scale] : a.pad) digital += PadAxisValue(axis, scale);
     // Only keys and sticks are clamped: "d" together with a stick fully right gives 1, not 2, and
     // "d" with "a" gives 0. Mouse and wheel are amounts of movement and are added afterwards
@@ -473,11 +533,12 @@
     switch (e.type) {
     case InputEventType::KeyDown:
         if (e.repeat || e.name.empty()) return;
-        // A key in both lists toggles and is not treated as a release as well. The key still
+        // A chord acts on the press that completes it, whichever of its keys comes last. A press
+        // that matches both lists toggles and is not treated as a release as well. The key still
         // reaches the game below: with the built-in map, Escape frees the pointer and presses
         // Cancel.
-        if (lockToggle_.count(e.name)) pointerLocked_ = !pointerLocked_;
-        else if (lockRelease_.count(e.name)) pointerLocked_ = false;
+        if (CompletesBinding(lockToggle_, e.name, heldKeys_)) pointerLocked_ = !pointerLocked_;
+        else if (CompletesBinding(lockRelease_, e.name, heldKeys_)) pointerLocked_ = false;
         SetKey(e.name, true, input);
         return;
     case InputEventType::KeyUp:
